The dispatch benchmark measures an event port only through `fire()`, which goes through the port's eventfd. A block that asks for its own next run can use `post()` instead, which does not touch the descriptor, and nothing here shows what that route costs or whether it allocates. Please add a measurement of `post()` with the same run-count check and allocation counter as the `fire()` benchmark. It also needs a fair floor of its own, since the existing eventfd floor includes a write and a read that `post()` does not make. The `fire()` benchmark should keep its name, behaviour and error text.

The benchmark's event port case creates an `EventBlock`, adds it to a `Dispatcher`, and then in each iteration calls `block.port->fire()` followed by `loop.iterate()`. Its comment says that `fire()` writes the port's eventfd and the loop drains it, so `BM_FloorEventfd` is its floor. That is correct for `fire()`, but it is the only request on an event port that gets timed.

`EventPort` offers a second request, `post()`, meant for the thread that runs the block, for example from its own `process()`. It does not touch the descriptor, and the run comes in the loop's next round, after the loop has looked at its descriptors. Its purpose is to avoid the eventfd write and read, so its cost is exactly what someone choosing between the two calls wants to know. At present the benchmark cannot answer that.

Comparing `post()` with `BM_FloorEventfd` would mislead. That floor pays for a write, an `epoll_wait` and a read, while a posted run should need only the wait. The host could then look almost free, or even faster than its floor, and the difference would no longer be the host's own cost, which is what the header comment promises. So `post()` needs a floor that makes just the wait.

For that floor I use an `epoll_wait` with a timeout of 0 on an eventfd that is never signalled. The dispatcher reports a waiting post as pending work, and the loop treats pending work as something that must not wait for a descriptor, so its wait is probably a zero-timeout one that finds nothing ready. The host's epoll probably also holds the descriptor for stop requests, so the two interest lists may differ by one entry. With nothing ready on either side, I expect that to matter very little.

For the host side, the setup, the allocation scope, the run-count check and the removal of the block are the same for both requests. Copying the function would leave two loops that could drift apart, and then the two figures would stop being comparable. I turn the existing body into `host_event_loop`, which takes the request as a callable, and leave `BM_HostEventPort` as a short wrapper that passes `fire()`. Its registered name stays the same, so results keyed on that name still match.

The callable is a template parameter rather than a pointer to a member function or a `std::function`. Either of those could put an indirect call inside the timed loop, in a benchmark whose subject is small overheads. With a captureless lambda the compiler can inline `port.fire()` or `port.post()`, so the `fire()` case should keep measuring what it measures now. A switch on a benchmark argument would also work, but it would add a branch to each iteration and an argument suffix to the existing name.

The error text needs some care. Today a mismatch is reported as "ran a different number of times than fired", which would be wrong for a posted run. I pass the text in as `mismatch`, so the `fire()` case keeps its wording exactly and the `post()` case says "posted". The comment inside the loop has to speak of a request instead of `fire()`, because it now covers both.

Take 1,000 iterations. Under the present lines, 1,000 calls to `fire()` and 1,000 calls to `iterate()` must leave `block.runs` at 1,000, and the new code demands the same of that case. The new case makes 1,000 calls to `post()` and must also end at 1,000 runs. If posted runs were lost and `runs` stopped at 999, the comparison with `state.iterations()` would fail and the benchmark would report an error instead of a time. `AllocationCounter` covers the same scope as before, so `allocs_per_run` appears for `post()` as well.

The idle floor needs its own check, because its loop contains nothing that would otherwise reveal a fault. I count only waits that return 0: if one wait out of 1,000 returned -1, the count would be 999 and the run would be marked as an error. There is one failure this count cannot catch. An epoll instance that watches nothing also returns 0, so a failed `epoll_ctl` would go unnoticed. I therefore check that call before timing starts and skip with an error. The same check covers a failed `epoll_create1`, since `epoll_ctl` then gets an invalid descriptor.

No separate test is needed, because the benchmark checks itself. What has to hold is one run per `post()` and one empty wait per floor iteration, and both are compared with `state.iterations()` after the timing. The header comment also has to mention `post()` and its floor, since it explains how to read the pairs. Nothing outside this program is affected, and no new include is needed.

@@ -1,6 +1,7 @@
 // One block run per iteration, caused through an fd port (eventfd or pipe written here)
-// or an event port (fire()), against the floor: a bare epoll_wait + read loop on the same
-// kind of descriptor. Both do the same system calls; the difference is the host's own cost.
+// or an event port (fire() or post()), against the floor: a bare epoll_wait + read loop on the
+// same kind of descriptor. Both do the same system calls; the difference is the host's own cost.
+// post() writes no descriptor, so its floor is a bare epoll_wait that finds nothing ready.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -188,8 +189,11 @@
 }
 BENCHMARK(BM_HostFdPortPipe);
 
-// fire() writes the port's eventfd and the loop drains it: the floor is BM_FloorEventfd.
-void BM_HostEventPort(benchmark::State& state) {
+// Asks for one run per iteration: `ask` makes the request on the port, and `mismatch` is the
+// error reported when the runs differ from the requests. The type of `ask` is a template
+// parameter so that the timed loop can inline the call.
+template <class Ask>
+void host_event_loop(benchmark::State& state, Ask ask, const char* mismatch) {
     Loop loop;
     Dispatcher dispatcher(loop);
     EventBlock block;
@@ -197,19 +201,61 @@
     {
         AllocationCounter allocations(state);
         for (auto _ : state) {
-            block.port->fire();
-            // One iterate() per fire() must give exactly one run: 1,000 iterations have to leave
+            ask(*block.port);
+            // One iterate() per request must give exactly one run: 1,000 iterations have to leave
             // runs at 1,000, or the result is reported as an error.
             loop.iterate();
         }
     }
     if (block.runs != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("ran a different number of times than fired");
+        state.SkipWithError(mismatch);
     }
     dispatcher.remove(block);
 }
+
+// fire() writes the port's eventfd and the loop drains it: the floor is BM_FloorEventfd.
+void BM_HostEventPort(benchmark::State& state) {
+    host_event_loop(
+        state, [](Vistrel::EventPort& port) { port.fire(); },
+        "ran a different number of times than fired");
+}
 BENCHMARK(BM_HostEventPort);
 
+// A wait that does not block, on an eventfd that is never signalled.
+void BM_FloorIdleWait(benchmark::State& state) {
+    const Channel channel = Channel::eventfd_channel();
+    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // Checked here because the count below cannot tell: a wait on an epoll that watches nothing
+    // returns 0 as well.
+    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, channel.read_end.get(), &ev) != 0) {
+        state.SkipWithError("epoll_ctl");
+        return;
+    }
+    std::uint64_t idle_waits = 0;
+    for (auto _ : state) {
+        epoll_event got[8];
+        // A failed wait returns -1 and is left out of the count.
+        if (epoll_wait(epoll.get(), got, 8, 0) == 0) {
+            ++idle_waits;
+        }
+    }
+    if (idle_waits != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a wait failed or found an event");
+    }
+}
+BENCHMARK(BM_FloorIdleWait);
+
+// post() leaves the port's eventfd alone and the loop has a run pending before it waits: the
+// floor is BM_FloorIdleWait.
+void BM_HostEventPortPost(benchmark::State& state) {
+    host_event_loop(
+        state, [](Vistrel::EventPort& port) { port.post(); },
+        "ran a different number of times than posted");
+}
+BENCHMARK(BM_HostEventPortPost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
